The long run past the counter's wrap checks too little between its first and last frame. A broken frame state is reported only as having left its ranges, without saying which value was wrong. A counter that drifts from the frames done, or a blue reveal that comes back while the counter is negative, can pass unnoticed in most frames. A fixed colour that changes and returns before the last frame is missed too. Please have the run check these in each frame after the start-up picture, and have a failure give the first bad frame and what was wrong in it.

The observer in this test sees each finished frame of a run of 34000 passes, but it uses little of what it sees. It folds barRow, barPosition, barSize and revealLimit into one inRange flag, and when that flag is false it stores the text "the frame state left its ranges". Whoever reads that failure knows the frame number but not which of the four values was wrong, nor by how much. To find out, they have to add output of their own and repeat a very long run.

The counter is the subject of the test, yet its value is recorded only in pass 32768. In the other passes frameCounter serves only to decide whether the lower limit of -999 applies to revealLimit. A counter that skips or repeats a step and makes up for it before the wrap therefore goes unseen, and so does one that goes wrong after the wrap. The header describes frameCounter as the frames done, wrapping from 32767 to -32768, and headless frame k is the picture after pass k. So the expected value in each pass is simply the pass number converted to int16_t.

Take pass 500 with frameCounter at 499 and the other values in range. Under the present condition inRange is true, the pass is far below 32768, and no fault is stored. With the counter compared against the pass number, the same frame gives the text "frameCounter is 499" together with frame 500. If instead barRow is 29 in pass 500 and the counter is right, today's text is the general one about ranges, while the new text is "barRow is 29".

The second gap is revealLimit after the wrap. The present condition allows anything from -999 to 170 while the counter is negative. The header says the limit is negative while frameCounter is, so a positive value there means that the blue cycling has started again when it should not. In pass 33000 the counter is -32536, and a revealLimit of 150 satisfies the present condition. With an upper limit of 0 for a negative counter, that frame is reported as "revealLimit is 150".

I allow 0 there rather than insisting on a strictly negative value. The lower limit of -999 suggests that the limit follows the counter within steps of a thousand, so it probably touches 0 when the counter reaches -32000, which is pass 33536 and inside this run. A strict comparison would risk failing a correct show for the sake of the header's rounded wording. For a counter that is not negative I keep the upper limit of 170 and, as today, set no lower limit, because nothing I know of the program states one.

The colours have a similar gap in time. The fixed ramps and the never-animated entries are compared between the show's start and the last frame only, so an entry that is overwritten and then restored would pass. The comment beside that comparison says that buffer values 271..273 and 348 change every frame although the entries stay as start-up left them. If that is right, the entries probably hold in each frame in between as well, and a stray upload is exactly what a comparison per frame would catch.

Both comparisons need the same set of entries: 90 to 255 without 116 to 120. Today that set is written as a loop start plus a skip inside the loop. Repeating it in a second place invites the two to drift apart, so I put it in a small predicate, isFixedEntry, that both places ask. I keep the comparison after the run although the check per frame covers the last frame too, because it names all the entries that differ, while the check per frame stops at the first.

I could put an EXPECT for each rule straight into the observer, but a rule that breaks once and stays broken would then print thousands of failures. The Fault record already solves this by keeping the first one. So the rules move into a function, brokenRule, that returns a text for the first broken rule or an empty string, and the observer calls it only while fault.what is empty. As a consequence fault.frame moves along with the frames while nothing is wrong, so the comment on Fault has to say that.

The existing limits must survive the move exactly. barSize still has to be 19 only in passes after 32768, not in pass 32768 itself, and anywhere from 0 to 19 before that. barPosition keeps its limits of 1.0f and 28.0f, and I write its test as the negation of the accepted range, so that a NaN is still a fault as it is now. The number 32768 becomes a named constant, since the barSize rule and the record of the counter after the wrap both depend on it.

The order of the rules matters for the report. I test the counter first, because a wrong counter probably drags revealLimit and the bars along with it, and its own value is then the useful one. The colours come last, since they are an effect of the state rather than its cause. Frame 0 stays outside the rules: it is the start-up picture, and the observer returns after taking the colours that the later frames are compared with.

The cost is up to 161 colour comparisons per frame, roughly five and a half million over the run, which should be small beside emulating the frames themselves. I considered a second run that stops right at the wrap, but it would nearly double the time of this file and add little to what one run can already show. What remains to be confirmed when the test runs is that the counter equals the pass number from pass 1 on, and that the fixed entries hold in between. Both follow from the descriptions in the headers and comments, and a failure of either would be worth knowing.

@@ -1,6 +1,7 @@
 // The whole intro on the headless PC through the frame counter's wrap after
-// frame 32767: the show goes on, the frame state keeps to its ranges, and
-// the colour table holds what the show leaves in it.
+// frame 32767: the show goes on, the counter follows the frames done, the
+// frame state keeps to its ranges, the fixed colours never change, and the
+// colour table holds what the show leaves in it.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,11 +25,52 @@
 
 constexpr uint32_t kLastFrame = 34000;
 
-// The first frame in which the frame state broke a rule, and which.
+// The first frame after which the counter is negative.
+constexpr uint32_t kWrapFrame = 32768;
+
+// The fixed ramps and the never-animated entries of the colour table.
+constexpr bool isFixedEntry(int entry)
+{
+    return entry >= 90 && (entry < 116 || entry > 120);
+}
+
+// The first frame that broke a rule, and how; while none has, the last frame
+// checked and an empty text.
 struct Fault {
     uint32_t frame = 0;
     std::string what;
 };
+
+// The first rule the finished frame breaks, told by the value that breaks it,
+// or an empty text when it keeps them all.
+std::string brokenRule(uint32_t passes, const std::array<Colour, 256>& atShowStart)
+{
+    if (frameCounter != static_cast<int16_t>(passes)) {
+        return "frameCounter is " + std::to_string(frameCounter);
+    }
+    if (barRow < 1 || barRow > 28) {
+        return "barRow is " + std::to_string(barRow);
+    }
+    if (!(barPosition >= 1.0f && barPosition <= 28.0f)) {
+        return "barPosition is " + std::to_string(barPosition);
+    }
+    // The bars keep their full size while the counter is negative.
+    const int smallestBar = passes > kWrapFrame ? 19 : 0;
+    if (barSize < smallestBar || barSize > 19) {
+        return "barSize is " + std::to_string(barSize);
+    }
+    // Nor is any blue revealed then.
+    const bool negative = frameCounter < 0;
+    if (revealLimit > (negative ? 0 : 170) || (negative && revealLimit < -999)) {
+        return "revealLimit is " + std::to_string(revealLimit);
+    }
+    for (int e = 0; e < 256; ++e) {
+        if (isFixedEntry(e) && colourOf(e) != atShowStart[e]) {
+            return "fixed colour entry " + std::to_string(e) + " changed";
+        }
+    }
+    return "";
+}
 
 TEST(WrapRun, TheShowRunsOnPastTheCountersWrapWithItsColoursInPlace)
 {
@@ -50,16 +92,10 @@
             }
             return;
         }
-        const bool inRange = barRow >= 1 && barRow <= 28 && barPosition >= 1.0f &&
-                             barPosition <= 28.0f && barSize >= 0 && barSize <= 19 &&
-                             revealLimit <= 170 && (frameCounter >= 0 || revealLimit >= -999);
-        if (!inRange && fault.what.empty()) {
-            fault = {passes, "the frame state left its ranges"};
+        if (fault.what.empty()) {
+            fault = {passes, brokenRule(passes, atShowStart)};
         }
-        if (passes > 32768 && barSize != 19 && fault.what.empty()) {
-            fault = {passes, "barSize changed while the counter was negative"};
-        }
-        if (passes == 32768) {
+        if (passes == kWrapFrame) {
             counterAfterWrap = frameCounter;
             limitAfterWrap = revealLimit;
         }
@@ -82,8 +118,8 @@
 
     // The fixed ramps and the never-animated entries are as start-up left
     // them, although values 271..273 and 348 change every frame.
-    for (int e = 90; e < 256; ++e) {
-        if (e >= 116 && e <= 120) {
+    for (int e = 0; e < 256; ++e) {
+        if (!isFixedEntry(e)) {
             continue;
         }
         EXPECT_EQ(atLastFrame[e], atShowStart[e]) << "entry " << e;
